The decode command's tests cover only part of the feed. Just one of the four competitor codes is tried as the start of a frame, marks are tried only with their default code, and three of the six stepped-over types are missing. Cut records are refused in only two spots. A wrong body length for one of the untested codes would go unnoticed and garble whatever follows it. Please cover every record code the frame builder can lay out: as the first record, joined with the others in one frame, and cut short at any byte. Failures should name the record concerned.

The test that claims every kind of record counts as a start uses a hand-written list of six frames. The list has one mark with the default code, one competitor record with TT_COMPETITOR_POS_SNAPPED, one end_stored_data record and three stepped_over records. FrameBuilder can lay out more than that: marks with code 20 or 26, competitors with code 18, 19, 25 or 27, code 102, and the stepped-over codes 36, 100, 101, 103, 104 and 105. The name of the test therefore promises more than its body checks.

This matters because of how the format works. A frame is a run of records with no separators, and the type code alone fixes the length of each body. If the decoder has one length wrong, the record itself may still look fine, but everything behind it is read from the wrong offset. The mark with code 26 is a good example, since it carries one byte more than code 20. Each competitor code also has a layout of its own, so a passing test for one of them says little about the other three.

The present check is also weaker than it could be. It searches the output for the text of the history record with find, so it passes wherever that text stands and whatever else is printed around it. A stray line before it, or a second one after it, would go unnoticed. A failure is also hard to trace, because the message holds the output or the error text but does not say which of the six records was being tried.

The refusal side has a similar gap. Among the refused inputs, two are cut records: a mark that loses its last byte, and an end_stored_data(26) record reduced to six bytes. A length check that is missing for one particular code, or that is off by a few bytes for it, would pass both cases.

I want one list of sample records that several tests share, so that a code is either covered by all of them or visibly absent from the list. A function, every_record, returns the samples, each with a short name and its bytes. It loops over the codes of each builder method, which gives fifteen samples for thirteen codes. Two of the samples are deliberate extras: the mark at latitude 95.0 and the history record with sequence type 0x5A5A, both of which the present list already has.

I write the codes as numbers there instead of using the TT_ names. The builder's own header documents its methods by number, and I only know some of the names for certain. The existing entries lose nothing by this: the snapped competitor code must be one of 18, 19, 25 and 27, and the three named stepped-over types must be among the six that stepped_over accepts.

The next question is what to expect of each record. I could write out the exact line for every position record, but I am not sure that every competitor code prints one. The present comment leaves this open too, with its words about whatever the first record printed. So I compare the command with itself: I decode the record alone, then decode it with a history record behind it, and require the second output to be the first output plus the history line. This holds whether a record prints a line or nothing, and it depends only on records being decoded independently of each other, which is probably so.

Take the mark at latitude 95.0 followed by end_stored_data(7). Under the present lines, the output {"history": 7} passes, but so would the same text with an unexpected position line before it. Under the new lines, if the mark alone prints nothing, the only accepted output is {"history": 7} and its newline. For a mark with code 26 in the same position, the present lines check nothing, because that frame is never built. The new lines require the history line to follow directly after whatever that mark prints alone.

A comparison of this kind has one weak point: a record that wrongly prints nothing in both runs still passes. I accept that, because these tests are about record lengths and order, and the literal history line at the end still proves that decoding reached the last record. The status of the record on its own is checked too, so a code that the decoder does not know fails that check as well as the comparison of the outputs.

Pairs that always end in a history record do not show how the other kinds behave when they come later in a frame. A second test therefore joins all fifteen samples into one frame and expects the fifteen separate outputs in the same order. It then does the same with the samples in reverse, which changes the record in front of each one. I considered trying every ordered pair, but that would be 225 frames, and it would add little once each length has been checked by itself.

For cut records I sweep over the lengths. For each sample, the test writes its first 1, 2, 3 and so on bytes, up to one byte less than the whole record, and expects a refusal each time. The loop must start at 1, because zero bytes make an empty frame, which is valid input and not a refused one. The sweep must also stop before the full size, where the record is complete and has to be accepted.

The history record makes a small example. Its code takes four bytes and its sequence type is a 32-bit number, so the record is probably eight bytes long. The present lines try one cut of such a record, at six bytes. The new lines try each length from one to seven, so cuts inside the code are covered as well as cuts inside the body. In every case the status must be EXIT_FAILED, the output empty and the error text the full refusal message with the path in it.

That message is now needed in two tests, so I move it into a small function, refusal, which takes the path and returns exactly the text that the present expectation spells out. The two readable cut cases stay where they are, with a comment that points to the sweep. The fixture also gets a decode helper that writes the bytes to a file and runs the command on it, because the new tests do this many times. The cut test still calls write and run itself, since it needs the path for the message.

What remains to be confirmed is that the command really applies the length check to the stepped-over types as it does to marks and history records. The format demands it, since a body with a fixed length is either there in full or not, but the decoder has to be run to be certain. Each check names its sample through SCOPED_TRACE, except in the joined frames, where the trace gives the order. A failure in the sweep also gives the number of bytes kept, so it leads straight to the code and the offset.

@@ -4,7 +4,10 @@
  * records, which some tests cut short or put behind an unknown code to get refused input. The run
  * helper swaps the process-wide stream buffers around the call, so one call must end before the
  * next begins. The fixture gives a test its own temporary directory and removes it afterwards.
+ * every_record lists the sample records for the checks that must hold for each record code.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,43 @@
   return result;
 }
 
+// The whole error text for a file that does not begin with a complete, known record.
+std::string refusal(const std::string& path) {
+  return "quaymark-cli decode: " + path + ": no feed record at the start of the file.\n";
+}
+
+// One complete record, and the words that name it when a check fails.
+struct SampleRecord {
+  std::string shows;
+  std::string bytes;
+};
+
+// At least one record of every code that FrameBuilder lays out. The codes are written as numbers,
+// the way the comments of FrameBuilder list them.
+std::vector<SampleRecord> every_record() {
+  const std::string mark_id = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const std::string competitor_id = "ffeeddcc-bbaa-9988-7766-554433221100";
+  std::vector<SampleRecord> records;
+  for (const std::int32_t code : {20, 26}) {
+    records.push_back({"mark, code " + std::to_string(code),
+                       FrameBuilder().mark(mark_id, 60.2, 5.1, 1, code).take()});
+  }
+  records.push_back({"mark out of range", FrameBuilder().mark(mark_id, 95.0, 5.0, 1).take()});
+  for (const std::int32_t code : {18, 19, 25, 27}) {
+    records.push_back({"competitor, code " + std::to_string(code),
+                       FrameBuilder().competitor(code, competitor_id, 1, 2, 3).take()});
+  }
+  for (const std::int32_t seq_type : {7, 0x5A5A}) {
+    records.push_back({"end of stored data, type " + std::to_string(seq_type),
+                       FrameBuilder().end_stored_data(seq_type).take()});
+  }
+  for (const std::int32_t code : {36, 100, 101, 103, 104, 105}) {
+    records.push_back(
+        {"stepped over, code " + std::to_string(code), FrameBuilder().stepped_over(code).take()});
+  }
+  return records;
+}
+
 class CliDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +105,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+
+  // For checks that do not need the path of the file.
+  Outcome decode(const std::string& bytes) { return run({write("frame.bin", bytes)}); }
 
   std::filesystem::path dir_;
 };
@@ -109,6 +152,20 @@
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
 }
 
+TEST_F(CliDecode, EveryRecordCutShortAnywhereIsRefused) {
+  for (const auto& record : every_record()) {
+    // The sweep starts at one byte, since no bytes at all are a valid empty frame.
+    for (std::size_t size = 1; size < record.bytes.size(); ++size) {
+      SCOPED_TRACE(record.shows + ", cut to " + std::to_string(size) + " bytes");
+      const std::string path = write("cut.bin", record.bytes.substr(0, size));
+      const Outcome result = run({path});
+      EXPECT_EQ(result.status, EXIT_FAILED);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, refusal(path));
+    }
+  }
+}
+
 TEST_F(CliDecode, BytesThatDoNotStartWithARecordAreRefused) {
   const std::string mark = FrameBuilder().mark("00010203-0405-0607-0809-0a0b0c0d0e0f", 60.2, 5.1, 1).take();
   struct Case {
@@ -122,6 +179,7 @@
       {"text", "hello, feed"},
       {"fewer bytes than a code", std::string("\0\0", 2)},
       {"an unknown code before a good record", FrameBuilder().code(35).take() + mark},
+      // Two plain examples of a cut; EveryRecordCutShortAnywhereIsRefused tries every length.
       {"a known record cut short", mark.substr(0, mark.size() - 1)},
       {"a record of no payload cut short", FrameBuilder().end_stored_data(26).take().substr(0, 6)},
   };
@@ -131,26 +189,49 @@
     const Outcome result = run({path});
     EXPECT_EQ(result.status, EXIT_FAILED);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quaymark-cli decode: " + path + ": no feed record at the start of the file.\n");
+    EXPECT_EQ(result.err, refusal(path));
   }
 }
 
 TEST_F(CliDecode, EveryKindOfRecordCountsAsAStart) {
-  // Records that print nothing still make a frame: only what follows them is printed.
+  // Each record is followed by the same history record. Its line must come directly after whatever
+  // the first record prints alone, which may be nothing. That needs a step of exactly the first
+  // record's length.
   const std::string after = FrameBuilder().end_stored_data(7).take();
-  // Each record is followed by the same history record. Finding its line proves that decoding went
-  // on past the first one, whatever that one printed.
-  for (const std::string& first :
-       {FrameBuilder().mark("00010203-0405-0607-0809-0a0b0c0d0e0f", 95.0, 5.0, 1).take(),
-        FrameBuilder()
-            .competitor(TT_COMPETITOR_POS_SNAPPED, "ffeeddcc-bbaa-9988-7766-554433221100", 1, 2, 3)
-            .take(),
-        FrameBuilder().end_stored_data(0x5A5A).take(), FrameBuilder().stepped_over(TT_SERVERTIME).take(),
-        FrameBuilder().stepped_over(TT_STARTSTOPTIMES).take(),
-        FrameBuilder().stepped_over(TT_SEQUENCE_INFO).take()}) {
-    const Outcome result = run({write("frame.bin", first + after)});
+  for (const auto& record : every_record()) {
+    SCOPED_TRACE(record.shows);
+    const Outcome alone = decode(record.bytes);
+    EXPECT_EQ(alone.status, EXIT_LOADED) << alone.err;
+    const Outcome result = decode(record.bytes + after);
     EXPECT_EQ(result.status, EXIT_LOADED) << result.err;
-    EXPECT_NE(result.out.find("{\"history\": 7}"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, alone.out + "{\"history\": 7}\n");
+  }
+}
+
+TEST_F(CliDecode, RecordsOfEveryKindJoinIntoOneFrame) {
+  // The backward frame holds the same records in reverse, which changes what stands before each.
+  SampleRecord forward{"in list order", ""};
+  SampleRecord backward{"in reverse order", ""};
+  std::string forward_out;
+  std::string backward_out;
+  for (const auto& record : every_record()) {
+    const std::string alone = decode(record.bytes).out;
+    forward.bytes += record.bytes;
+    forward_out += alone;
+    backward.bytes = record.bytes + backward.bytes;
+    backward_out = alone + backward_out;
+  }
+  {
+    SCOPED_TRACE(forward.shows);
+    const Outcome result = decode(forward.bytes);
+    EXPECT_EQ(result.status, EXIT_LOADED) << result.err;
+    EXPECT_EQ(result.out, forward_out);
+  }
+  {
+    SCOPED_TRACE(backward.shows);
+    const Outcome result = decode(backward.bytes);
+    EXPECT_EQ(result.status, EXIT_LOADED) << result.err;
+    EXPECT_EQ(result.out, backward_out);
   }
 }
 
